The canvas tests mostly type into the width spin. After a typed height they look at the other spin, and sometimes the status line, but not at the output size the window stores. A height that reached the controls and not that stored size would pass unnoticed. Please cover typed heights as well as typed widths: with a portrait reference, across strip edits, on an empty strip, with a zero reference and at the top of the spin range. Where the ratio applies, spins, stored size and status line should be checked together, and a failure should say which disagrees.

A typed canvas size ends up in three places: the two spins, the stored output size that the tests read through GifWidth and GifHeight, and field 0 of the status line. These are the places where a user, or the code behind the window, can find the size. If they disagree, the window shows one size while it holds another.

The present checks cover these places unevenly. After TypeWidth(200) with a 400 by 300 reference, the test reads the height spin, GifWidth, GifHeight and the status line. After TypeHeight(100) in the same test it reads only the width spin and the status line, and after TypeHeight(150) it reads only the status line. The stored size is therefore checked for a typed width and left alone for a typed height.

The same lean shows in the other cases. With a zero reference, the typed height of 60 is followed by a single look at the width spin. On the empty strip only a width is typed. In the clamping case only a width of 65535 is typed, and what follows reads the height. GifFrame declares OnWidthChanged and OnHeightChanged as separate handlers, so passing checks on one say little about the other.

Take a concrete fault. Suppose the height handler updates the width spin and the status text but forgets to store the width. With the 400 by 300 reference, typing height 100 still gives 133 in the width spin and "Untitled.gif (133 * 100)px" in the status line, so the present lines pass. GifWidth would still hold 200 from the step before, and nothing there reads it. Once the stored size is compared with 133 by 100 as well, that fault fails at once.

I could add the missing EXPECT_EQ lines beside each typed height. That makes four or five lines for every typed size, and such groups are how the checks became uneven in the first place. One question, whether the canvas has this size everywhere, is easier to ask the same way each time, so I want a small predicate in the CanvasTest fixture, called CanvasIs.

CanvasIs takes the expected size and, optionally, the GIF's name, which defaults to Untitled.gif because most cases never name the GIF. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. MainWindowTest already does this in FrameCommandsAre, and the benefit is the same: the failure is reported at the line of the test that asked, and the message names the places that differ along with what they hold. A void helper full of expectations would report its own line, which is awkward when one test asks several times.

No existing check may be lost when the groups are replaced. For the typed width of 200, CanvasIs(wxSize(200, 150)) compares both spins, both stored numbers and the full status text, which covers the four present checks and adds the width spin. For the typed height of 100 it covers the two present checks and adds the height spin and the stored size. The named case passes anim.gif as the second argument, so the text compared is still "anim.gif (200 * 150)px".

The ratio cases use only a landscape reference at that point. I want one with a reference higher than it is wide, since there the derived height exceeds the typed width. With 300 by 400, width 150 gives 150 * 400 / 300 = 200, and height 100 gives 100 * 300 / 400 = 75. Both results are whole numbers, so the case takes no position on how fractions are rounded. The existing 133 leaves that open too, because 133.3 becomes 133 either by truncation or by rounding to nearest.

A typed height should also survive edits of the strip. The new case mirrors the typed width: two 400 by 300 frames, height 150, then a 500 by 500 frame. The spins should stay at 200 by 150 while the reference height becomes 500, and a typed height of 100 should then give 100 by 100. After Clear All, a 60 by 40 frame should set the spins to 60 by 40. Right after the frame is added I compare only the spins and the reference, because the existing width case pins exactly that at this step; the full comparison comes after each typed value.

In the existing strip-edit case, the two places where a width has just been typed can use the full check as well. Width 100 under the square reference should give 100 by 100 in the stored size and the status line as well as in the spins, and width 200 after the deletion should give 200 by 150 in the same three places. The window has frames at both points, which is the situation in which the 400 by 300 case already expects all three to follow.

CanvasIs does not fit the empty strip, because the status line is expected to be blank there. Plain checks are clearer. After the width of 50 is typed and the height stays at 0, a height of 70 should leave the width at 50 and the status line empty. If the height handler lacked the check for frames that the width handler evidently has, the width would probably move away from 50.

For the zero reference I add the stored size after the typed height and nothing about the status line. The present lines expect GifWidth 120 and GifHeight 77 after the typed width, so the matching expectation after height 60 is 120 by 60. What the status line shows without a usable ratio is not stated by those lines, and I prefer not to fix it here as a side effect of a wider helper.

Clamping needs the opposite shape to be reached from the height side. With a 5000 by 10 reference, height 65535 asks for a width of 65535 * 5000 / 10, which is 32767500 and far above the spin range, so the width should be held at 65535. The product before the division, 327675000, is the same one the existing 10 by 5000 case produces, so the new case brings in no new arithmetic risk. It first confirms that ChosenSize returns 5000 by 10, so a leftover size from the first half cannot be mistaken for a clamping fault.

The height expectations rest on OnHeightChanged mirroring OnWidthChanged, including how it stores the size. The status text already expected after a typed height carries both numbers, so this is probably so, but it is worth confirming in the canvas source. Nothing outside the test class has to change: the accessors, Type, Status and SpinSize are all available to it. The opening comment should say that the cases type into either spin, since that is the point of the work.

@@ -2,8 +2,8 @@
  * Drives the main window's canvas size controls: the width and height spins, the reference size
  * taken from the frames, and the status line showing the GIF name and size. Each test builds a
  * strip, lets UpdateCanvasSize pick the reference, then types into the spins. The window then
- * keeps the reference ratio. The cases cover typed sizes across strip edits, an empty strip, a
- * zero reference, clamping, and the delay spin.
+ * keeps the reference ratio. The cases type into either spin and cover strip edits, an empty
+ * strip, a zero reference, clamping, and the delay spin.
  */
 #include "main_window_fixture.h"
 
@@ -31,6 +31,27 @@
     }
     void TypeWidth(int value) { Type(Access().WidthSpin(), value); }
     void TypeHeight(int value) { Type(Access().HeightSpin(), value); }
+    // Whether the spins, the stored output size and the status line (with the GIF's name) all
+    // have the size; the failure names those that do not and what they hold.
+    ::testing::AssertionResult CanvasIs(const wxSize& size,
+                                        const wxString& name = wxS("Untitled.gif")) const
+    {
+        const wxSize spins = SpinSize();
+        const wxSize stored(Access().GifWidth(), Access().GifHeight());
+        const wxString status = Status(0);
+        const wxString expected = wxString::Format(wxS("%s (%d * %d)px"), name, size.x, size.y);
+        wxString wrong;
+        if (spins != size)
+            wrong += wxString::Format(wxS(" spins %d * %d;"), spins.x, spins.y);
+        if (stored != size)
+            wrong += wxString::Format(wxS(" stored size %d * %d;"), stored.x, stored.y);
+        if (status != expected)
+            wrong += wxS(" status line '") + status + wxS("';");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.utf8_string() << ", got" << wrong.utf8_string();
+    }
 };
 
 // The rule itself is checked on ChooseCanvasSize; here the window applies it.
@@ -51,21 +72,29 @@
     ChosenSize({{400, 300}});
     // With a 400 by 300 reference, width 200 gives height 200 * 300 / 400 = 150.
     TypeWidth(200);
-    EXPECT_EQ(Access().HeightSpin()->GetValue(), 150);
-    EXPECT_EQ(Access().GifWidth(), 200);
-    EXPECT_EQ(Access().GifHeight(), 150);
-    EXPECT_EQ(Status(0), wxS("Untitled.gif (200 * 150)px"));
+    EXPECT_TRUE(CanvasIs(wxSize(200, 150)));
 
     TypeHeight(100);
     // Height 100 gives width 100 * 400 / 300, about 133.3, shown as 133.
-    EXPECT_EQ(Access().WidthSpin()->GetValue(), 133);
-    EXPECT_EQ(Status(0), wxS("Untitled.gif (133 * 100)px"));
+    EXPECT_TRUE(CanvasIs(wxSize(133, 100)));
 
     // Once the GIF has a name the status line shows it.
     Access().GifFileName() = wxS("anim.gif");
     // Height 150 brings the width back to 200 through the same ratio.
     TypeHeight(150);
-    EXPECT_EQ(Status(0), wxS("anim.gif (200 * 150)px"));
+    EXPECT_TRUE(CanvasIs(wxSize(200, 150), wxS("anim.gif")));
+}
+
+// The same rule with a reference that is higher than it is wide.
+TEST_F(CanvasTest, APortraitReferenceKeepsItsRatio)
+{
+    EXPECT_EQ(ChosenSize({{300, 400}}), wxSize(300, 400));
+    // Width 150 gives height 150 * 400 / 300 = 200.
+    TypeWidth(150);
+    EXPECT_TRUE(CanvasIs(wxSize(150, 200)));
+    // Height 100 gives width 100 * 300 / 400 = 75.
+    TypeHeight(100);
+    EXPECT_TRUE(CanvasIs(wxSize(75, 100)));
 }
 
 // Inserting and deleting frames (even a delete answered No) keep the size the
@@ -81,7 +110,7 @@
     EXPECT_EQ(Access().SourceWidth(), 500);
     TypeWidth(100);
     // The new 1:1 reference now drives the ratio, so width 100 gives height 100.
-    EXPECT_EQ(SpinSize(), wxSize(100, 100));
+    EXPECT_TRUE(CanvasIs(wxSize(100, 100)));
 
     // Item 2 is the 500 by 500 frame.
     Access().Strip()->Select(2);
@@ -96,11 +125,30 @@
     EXPECT_EQ(Access().SourceWidth(), 400);
     // So width 200 again gives 200 * 300 / 400 = 150.
     TypeWidth(200);
-    EXPECT_EQ(SpinSize(), wxSize(200, 150));
+    EXPECT_TRUE(CanvasIs(wxSize(200, 150)));
 
     ClearAll();
     AddFrames(1, wxSize(60, 40));
     // After Clear All the spins follow the first new frame, not the size typed before.
+    EXPECT_EQ(SpinSize(), wxSize(60, 40));
+}
+
+// A size typed through the height spin is kept just as one typed through the width spin.
+TEST_F(CanvasTest, ATypedHeightOutlastsEditsOfTheStrip)
+{
+    AddFrames(2, wxSize(400, 300));
+    TypeHeight(150);
+    EXPECT_TRUE(CanvasIs(wxSize(200, 150)));
+    AddFrame(wxSize(500, 500));
+    frame->UpdateCanvasSize();
+    // Only the reference follows the larger frame.
+    EXPECT_EQ(SpinSize(), wxSize(200, 150));
+    EXPECT_EQ(Access().SourceHeight(), 500);
+    TypeHeight(100);
+    EXPECT_TRUE(CanvasIs(wxSize(100, 100)));
+
+    ClearAll();
+    AddFrames(1, wxSize(60, 40));
     EXPECT_EQ(SpinSize(), wxSize(60, 40));
 }
 
@@ -114,6 +162,9 @@
 
     TypeWidth(50);  // no frames: nothing reacts
     EXPECT_EQ(Access().HeightSpin()->GetValue(), 0);
+    EXPECT_EQ(Status(0), wxString());
+    TypeHeight(70);  // nor to a height: the width stays as typed
+    EXPECT_EQ(Access().WidthSpin()->GetValue(), 50);
     EXPECT_EQ(Status(0), wxString());
 }
 
@@ -131,6 +182,9 @@
     EXPECT_EQ(Access().GifHeight(), 77);
     TypeHeight(60);
     EXPECT_EQ(Access().WidthSpin()->GetValue(), 120);
+    // The stored size takes the typed height and keeps the width.
+    EXPECT_EQ(Access().GifWidth(), 120);
+    EXPECT_EQ(Access().GifHeight(), 60);
 }
 
 TEST_F(CanvasTest, HugeRatiosStayWithinTheSpinRange)
@@ -139,8 +193,13 @@
     // height is held at 65535.
     ChosenSize({{10, 5000}});
     TypeWidth(65535);
-    EXPECT_EQ(Access().HeightSpin()->GetValue(), 65535);
-    EXPECT_EQ(Access().GifHeight(), 65535);
+    EXPECT_TRUE(CanvasIs(wxSize(65535, 65535)));
+
+    // The other way round, height 65535 would ask for a width of 65535 * 5000 / 10, and the width
+    // is held at 65535.
+    EXPECT_EQ(ChosenSize({{5000, 10}}), wxSize(5000, 10));
+    TypeHeight(65535);
+    EXPECT_TRUE(CanvasIs(wxSize(65535, 65535)));
 }
 
 TEST_F(CanvasTest, DelayChangeStopsPlaybackAndRelabelsTheStrip)
